The ObjectPool tests only ever build a pool of four objects, so they say nothing about an empty pool, a pool of one, or a pool longer than four. A pool that only looked at its first four entries would pass every row of the hand-out table. Let a test choose how many objects its PoolScene holds, with four remaining the default. Cover hand-out order and counting at other sizes, including zero. Also cover full pools of several sizes: when any single object is freed, and when the holder is switched off and on again.

PoolScene builds its objects in a loop whose bound is the literal 4, and its constructor takes no arguments. Every test that uses it therefore gets the same pool. The hand-out table repeats the assumption, because its last check compares the list size with `4u`. ObjectPool itself has no such limit: its `pool` member is a plain vector, described as a fixed, ordered list with no stated length.

That leaves a real gap in what the table can detect. Take a scan that stops after the fourth entry. With objects 0 to 3 active it returns null, and the row `{{0, 1, 2, 3}, -1}` expects exactly null, so the fault passes. The table also never meets a pool with no objects, where the right answer is null although nothing is in use. Nor does it meet a pool of one, where the first object is also the last.

The smallest remedy is to make the size a constructor parameter of PoolScene with a default of 4. A plain `PoolScene f;` still compiles and still gets four inactive objects, so tests that rely on the default keep their meaning. The lambda has to capture `count` as well as `this`, because the loop that uses it runs inside the scene builder. I capture it by value, so the builder does not depend on how long the constructor argument lives.

I considered a second fixture for other sizes, or letting tests push extra objects onto `pool->pool` themselves. Both would repeat the code that keeps `objects` and the pool's list in the same order, and every expected index depends on that agreement. With a parameter, the same loop does the work at any size. I also prefer `explicit` on the constructor, so that an integer cannot silently turn into a scene.

For the table, I give `Case` a third field, `count`, with a default member initializer of 4. The existing rows then stay exactly as they are, and only the new rows state a size. Each iteration builds `PoolScene f(c.count)`, and the list-size check compares with `c.count` converted to `std::size_t`, which is still 4 for the old rows. The failure message also has to name the size, since "1 in use" no longer identifies a row on its own.

Two example rows show the difference. For `{{0, 1, 2, 3}, 4, 6}`, the new fixture makes six objects and activates the first four, so the pool must return `objects[4]` and count 4 active. The present fixture has no fifth object, so the only possible answer with those four active is null. For `{{}, -1, 0}`, the new fixture makes no objects: the pool must return null, the count must be 0 and the list size 0. Today an empty `inUse` always means that object 0 is returned.

The zero-size row needs some care with indexing. The expected value is -1, so the conditional picks `nullptr` and never touches `f.objects`, and the loop over `inUse` has nothing to activate. The `got` check on `activeSelf` is skipped for null, as it already is for the exhausted pool. In the two new tests I use only sizes of at least 1, because a pool without objects cannot be filled, and one of those tests reads `f.objects[0]`.

A table row fixes one set of active objects, so it does not show what happens as a full pool changes. I want one test that fills pools of 1, 2 and 7 and checks that they give null. It then frees each object in turn, and the pool must return precisely that object and count `count - 1`. Switching the object back on before moving to the next keeps exactly one object free at a time. This reaches the last position at each size, including index 6 in the pool of seven, which is where a wrong scan bound would show.

The other test covers the holder, because in use means active in the scene and not merely switched on. With every object of a pool of 1 or 6 active, switching the holder off must bring the count to 0 and make `objects[0]` the answer. GameObject keeps its own flag apart from `activeInHierarchy`, which also depends on the parents, so switching the holder on again must make every object active. The count then returns to `count` and the pool gives null. That second half shows that the objects are free only while the holder is off.

The comments need to follow. The introduction and the line above PoolScene both promise four objects, and both would be wrong once a test can choose. They should state the default and keep the promise that an object's index in `objects` equals its index in the pool's list. ObjectPool itself needs no change: its header already promises the first free object in list order, and a count of the objects active in the scene, without regard to length. I expect the new checks to pass against the pool as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how ObjectPool picks and counts its objects. The pool keeps no record of loans: an object
  * is in use while it is active in the scene, so callers take one with GetObjectFromPool, activate
- * it themselves, and free it by deactivating it. PoolScene gives each test four inactive objects
- * whose index in `objects` equals their index in the pool's list.
+ * it themselves, and free it by deactivating it. PoolScene gives each test as many inactive objects
+ * as it asks for, four by default; an object's index in `objects` equals its index in the pool's
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
     std::vector<engine::GameObject*> objects;
 };
 
-/// A pool of four inactive objects under one holder.
+/// A pool of `count` inactive objects under one holder.
 struct PoolScene : PoolHandles, fixtures::SceneFixture {
-    PoolScene()
-        : fixtures::SceneFixture([this](engine::Scene& s) {
+    explicit PoolScene(int count = 4)
+        : fixtures::SceneFixture([this, count](engine::Scene& s) {
               holder = &s.CreateObject("Projectiles");
               pool = &holder->AddComponent<ObjectPool>();
-              for (int i = 0; i < 4; ++i) {
+              for (int i = 0; i < count; ++i) {
                   engine::GameObject& o = s.CreateObject("Projectile " + std::to_string(i), holder);
                   o.SetActive(false);
                   objects.push_back(&o);
@@ -42,24 +43,27 @@
     struct Case {
         std::vector<int> inUse;
         int expected;  // index, or -1 for none
+        int count = 4;  // objects in the pool
     } cases[] = {
         {{}, 0}, {{0}, 1}, {{0, 1}, 2}, {{1, 2}, 0}, {{0, 2}, 1}, {{0, 1, 2}, 3}, {{0, 1, 2, 3}, -1},
+        // Other sizes: an empty pool, a single object, and more than the default four.
+        {{}, -1, 0}, {{}, 0, 1}, {{0}, -1, 1}, {{0, 1, 2, 3}, 4, 6}, {{0, 1, 2, 3, 4, 5}, -1, 6},
     };
     for (const Case& c : cases) {
         // A new scene for each case, because the objects activated for one case would count as in
         // use in the next.
-        PoolScene f;
+        PoolScene f(c.count);
         for (int i : c.inUse) f.objects[static_cast<std::size_t>(i)]->SetActive(true);
         engine::GameObject* got = f.pool->GetObjectFromPool();
         EXPECT_EQ(got, c.expected < 0 ? nullptr : f.objects[static_cast<std::size_t>(c.expected)])
-            << c.inUse.size() << " in use";
+            << c.inUse.size() << " of " << c.count << " in use";
         if (got) {
             EXPECT_FALSE(got->activeSelf()) << "taking an object leaves it inactive for the caller";
         }
         // The count equals the objects the case activated, since taking one more does not activate
         // it.
         EXPECT_EQ(f.pool->GetNumberOfActiveObjects(), static_cast<int>(c.inUse.size()));
-        EXPECT_EQ(f.pool->pool.size(), 4u) << "the list never changes";
+        EXPECT_EQ(f.pool->pool.size(), static_cast<std::size_t>(c.count)) << "the list never changes";
     }
 }
 
@@ -88,4 +92,35 @@
     EXPECT_EQ(f.pool->GetObjectFromPool(), f.objects[0]);
 }
 
+TEST(ObjectPool, AFullPoolHandsOutWhicheverObjectIsFreed) {
+    for (int count : {1, 2, 7}) {
+        PoolScene f(count);
+        for (engine::GameObject* o : f.objects) o->SetActive(true);
+        EXPECT_EQ(f.pool->GetObjectFromPool(), nullptr) << "pool of " << count;
+        for (engine::GameObject* o : f.objects) {
+            // Exactly one object is free at a time, so every position gets its turn, the last
+            // one included.
+            o->SetActive(false);
+            EXPECT_EQ(f.pool->GetObjectFromPool(), o) << "pool of " << count;
+            EXPECT_EQ(f.pool->GetNumberOfActiveObjects(), count - 1);
+            o->SetActive(true);
+        }
+        EXPECT_EQ(f.pool->GetNumberOfActiveObjects(), count);
+    }
+}
+
+TEST(ObjectPool, AFullPoolIsFreeOnlyWhileItsHolderIsOff) {
+    for (int count : {1, 6}) {
+        PoolScene f(count);
+        for (engine::GameObject* o : f.objects) o->SetActive(true);
+        f.holder->SetActive(false);
+        EXPECT_EQ(f.pool->GetNumberOfActiveObjects(), 0) << "pool of " << count;
+        EXPECT_EQ(f.pool->GetObjectFromPool(), f.objects[0]) << "pool of " << count;
+        // The objects kept their own active flags, so the pool is full again with its holder on.
+        f.holder->SetActive(true);
+        EXPECT_EQ(f.pool->GetNumberOfActiveObjects(), count);
+        EXPECT_EQ(f.pool->GetObjectFromPool(), nullptr) << "pool of " << count;
+    }
+}
+
 }  // namespace
